Several glyphs in the icon strip are drawn too close to the edge of their 16-pixel frame, so their dark rim is cut off there. The third wave of frame 26 even loses some of its white. This weakens the contrast the rim exists to give. Every glyph should keep its full rim inside its own frame, except at the inner ends of the slider's two track halves, which must still run off. Related icons should still match, so frames 24 and 25 may shift along with 26. A future design that visibly crowds the edge should stop generation with a message naming the frame.

Glyph paints a shape twice: first the band from Outline in kRim, then the shape itself in kInk. The band extends 1.1 px beyond the shape's edge, and both Fill calls are bounded to the 16 px cell. A design therefore has a usable area that is smaller than its cell. Ink has to stay between 1.1 and 14.9 in design coordinates, or part of the rim falls outside the bounds and is never painted. The comment above Glyph admits that such a rim is cut off, but nothing points out when it happens.

The clearest case is Waves. The arcs are centred at x 7.5 with radii 3, 5.6 and 8.2, and the comment says the third reaches x 15.7, just inside the cell. That figure is the centre line of the stroke. Polyline gets a radius of 0.75, so the ink really runs to 16.45. Frame 26 loses almost half a pixel of white on the right and has no rim at all at that point.

The other cases are milder but have the same cause. Gear teeth and the wide Monitor both end 0.5 px from the edge, so less than half of their rim survives there. The corner marks of frame 14 and the rays of the sun end 7.2 px from the centre, which leaves 0.8 px. Frame 11 with a height of 9.5 puts its base at 15.25. The four-tip and six-tip stars have a tip pointing straight down at 15.2. The strokes beside the speaker in frames 28 and 29 end at 15.1 and 15.3, and the arrowhead in frame 48 starts at y 1.

One general remedy would be to measure each shape and shrink or shift it until it fits. I decide against it. Scaling makes stroke widths differ between neighbouring icons, and it moves edges off the positions somebody chose for them. At 16 px those choices decide whether a glyph reads well, so I would rather adjust the few offending designs by hand and let code do the checking.

Letting the rim spill into the next cell is not an option either. The sheet is a grid of 64 glyphs of 16 x 16, and a spilled rim would show up as a stray dark edge when the neighbouring frame is displayed. The clipping in Glyph is right and stays as it is. What is wrong is that designs run into it by accident.

For the waves I move the shared centre left to 6.5, set the radii to 3.1, 5.35 and 7.6, and narrow the stroke radius to 0.7. The third arc now ends at 6.5 + 7.6 + 0.7 = 14.8, so the rim has its room. About 0.85 px stays open between neighbouring strokes, compared with 1.1 px today. Frames 24 and 25 use the same function and shift slightly too, which I want, because the three icons are one family and should differ only in the number of waves.

The gear and the sun each contain their own loop placing eight strokes around the centre, and both need new numbers. I give them a common helper, Spokes, which takes the inner and outer distance and the stroke radius. Both now end 6.8 px from the centre. The gear's body and hole shrink a little with the teeth, and the sun's disc goes from 3.3 to 3.2, so the gap between the disc and the rays stays at 0.9 px.

The monitors have two separate problems. The height problem goes away if the screen and its stand are centred together. The stand adds 3 px below the screen, so the 12 by 9.5 screen then runs from y 1.75 to 14.25 without changing size. The wide screen cannot keep a width of 15, because only 13.8 is available. I make it 13.6 by 7.6, which keeps the ratio at about 1.8, so it still looks clearly wider than frame 11.

Star places its centre at y 8.4 for balance. That suits a star with an odd number of tips, which has empty space below it. With an even number of tips one points straight down, so the shape is already symmetrical and the lower centre only pushes that tip into the margin. I use y 8 for even counts, which gives a span of 1.2 to 14.8, and the five-tip star keeps its place.

The remaining frames need small moves. The bend of the corner marks goes from 6.2 to 5.8 px, the stroke ends in frames 28 and 29 move in so that their ink stops at 14.8, and the arrowhead tip of frame 48 drops to 1.2.

Fixing the numbers alone would leave the trap open for the next design. I therefore add CheckMargin, which DrawIcons calls before Glyph. It samples the shape every 1/8 px, from 2 px outside the cell on each side, and notes the sides where ink lies in the margin. With today's arcs, frame 26 would give "icon frame 26: ink too close to the edge for the rim: right"; with the new arcs it passes. I throw std::logic_error rather than print a warning, because a bad design is a programming mistake and the sheet should not be written quietly. Whether the tool's entry point reports exceptions nicely still has to be checked, but an uncaught one stops the run as well.

The slider needs an exception. The left half of the track runs from 2 to 24 and the right half from -8 to 14, so that the join has no rim. I name frames 21 and 22 kTrackLeft and kTrackRight and excuse exactly one side of each. If the left half ever spilled at its outer end, the check would still catch it. The pointer is drawn by DrawPointer after the loop and never reaches the check, which is right because its tip belongs in the top-left pixel.

The sampling step has a limit. A spill thinner than 1/8 px can slip between samples, and the current tip of frame 48 at y 1 is such a case, which is why I correct it by hand. Steps of 1/8 are exact in float, so the cell offset adds no rounding to the sample positions. The cost is 161 by 161 points per frame, just under half of them skipped before the shape is evaluated, which should be negligible for an offline generator.

A test should call DrawIcons and expect no exception, which covers the whole strip in one go. It can also look at the last pixel column of frame 26, where white ink appears today and none should remain. For the track halves, the right column of frame 21 and the left column of frame 22 should still hold white where the bar crosses the join. Any test comparing the sheet with a stored image would need a fresh reference for the frames named here, since their pixels are meant to differ.

@@ -1,9 +1,12 @@
 // The shared icon strip: white glyphs with a dark rim, so the menus' tints colour them and they
 // stay readable on any backdrop. Frames with a fixed job: 0 the engine test's ball, 7 the score
 // graph marker, 11-14 display options, 18-20 three-way options, 21-23 the slider, 24-29 audio
-// back ends, 63 the pointer (its tip is the top-left pixel).
+// back ends, 63 the pointer (its tip is the top-left pixel). Every glyph keeps its rim inside its
+// own frame, save at the inner ends of the slider's two track halves.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sheets.h"
@@ -20,6 +23,13 @@
 constexpr int kCell = 16;
 constexpr int kColumns = 8;
 constexpr int kFrames = 64;
+// The slider's track halves, the only frames meant to run on past a side of their cell: the left
+// half past the right side, the right half past the left side.
+constexpr int kTrackLeft = 21;
+constexpr int kTrackRight = 22;
+// How far the rim reaches out from a glyph's edge, and so the margin a design leaves free of ink
+// on each side of its cell: ink belongs between 1.1 and 14.9 in design coordinates.
+constexpr float kRimWidth = 1.1f;
 const Rgba kInk = Hex(0xFFFFFF);
 // The rim is slightly translucent (alpha 0.85), so a backdrop shows faintly through the outer edge
 // of every glyph.
@@ -38,11 +48,56 @@
     return {float(frame % kColumns * kCell), float(frame / kColumns * kCell)};
 }
 
-// Outline marks points within 1.1 px of the edge on either side; the white fill then covers the
+// The sides of a cell on which a shape has ink in the margin the rim needs.
+struct Spill {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// Samples the shape every 1/8 px, from 2 px outside the cell on each side, skipping the part where
+// ink belongs. A spill thinner than a step can slip through.
+Spill SpillOf(const Cell& at, const Inside& shape) {
+    constexpr int kSteps = 8;
+    constexpr int kFirst = -2 * kSteps, kLast = (kCell + 2) * kSteps;
+    constexpr float kLow = kRimWidth, kHigh = kCell - kRimWidth;
+    Spill s;
+    for (int j = kFirst; j <= kLast; ++j) {
+        const float y = float(j) / kSteps;
+        const bool top = y < kLow, bottom = y > kHigh;
+        for (int i = kFirst; i <= kLast; ++i) {
+            const float x = float(i) / kSteps;
+            const bool left = x < kLow, right = x > kHigh;
+            if (!left && !top && !right && !bottom) continue;
+            const Vec p = at.P(x, y);
+            if (!shape(p.x, p.y)) continue;
+            s.left = s.left || left;
+            s.top = s.top || top;
+            s.right = s.right || right;
+            s.bottom = s.bottom || bottom;
+        }
+    }
+    return s;
+}
+
+// Stops the generator when a design would have its rim cut, naming the frame and the sides. The
+// track halves are excused on the one side where they meet.
+void CheckMargin(int frame, const Cell& at, const Inside& shape) {
+    const Spill s = SpillOf(at, shape);
+    std::string sides;
+    if (s.left && frame != kTrackRight) sides += " left";
+    if (s.top) sides += " top";
+    if (s.right && frame != kTrackLeft) sides += " right";
+    if (s.bottom) sides += " bottom";
+    if (!sides.empty()) {
+        throw std::logic_error("icon frame " + std::to_string(frame) +
+                               ": ink too close to the edge for the rim:" + sides);
+    }
+}
+
+// Outline marks points within kRimWidth of the edge on either side; the white fill then covers the
 // inner half, leaving about 1.1 px of rim outside the shape. Both passes are bounded to the cell,
-// so a rim reaching past the cell edge is cut off there.
+// so a rim reaching past the cell edge is cut off there; CheckMargin keeps that to the track.
 void Glyph(Canvas& c, const Cell& at, const Inside& shape) {
-    Fill(c, at.x, at.y, at.x + kCell, at.y + kCell, Outline(shape, 1.1f), kRim);
+    Fill(c, at.x, at.y, at.x + kCell, at.y + kCell, Outline(shape, kRimWidth), kRim);
     Fill(c, at.x, at.y, at.x + kCell, at.y + kCell, shape, kInk);
 }
 
@@ -75,30 +130,36 @@
                   Polygon(Offset(at, {{3.5f, 6}, {7.5f, 2.5f}, {7.5f, 13.5f}, {3.5f, 10.5f}}))});
 }
 
-// Arcs share the centre (7.5, 8) with radii 3, 5.6 and 8.2. ArcPoints measures angles clockwise
-// from straight up, so 50-130 degrees is a short arc on the right, centred on the horizontal. The
-// third arc reaches x 15.7, just inside the cell.
+// Arcs share the centre (6.5, 8) with radii 3.1, 5.35 and 7.6. ArcPoints measures angles clockwise
+// from straight up, so 50-130 degrees is a short arc on the right, centred on the horizontal. With
+// its 0.7 px stroke radius the third arc ends at x 14.8, which leaves room for the rim.
 Inside Waves(const Cell& at, int count) {
     std::vector<Inside> w;
     for (int i = 0; i < count; ++i) {
-        const float r = 3.0f + 2.6f * float(i);
-        w.push_back(Polyline(ArcPoints(at.x + 7.5f, at.y + 8, r, r, 50, 130, 8), 0.75f));
+        const float r = 3.1f + 2.25f * float(i);
+        w.push_back(Polyline(ArcPoints(at.x + 6.5f, at.y + 8, r, r, 50, 130, 8), 0.7f));
     }
     return Union(w);
 }
 
-// Eight radial strokes from 5.2 to 6.2 px out with a 1.3 px radius, so teeth reach 7.5 px from the
-// centre and merge with the body disc of radius 5.2. The first tooth points straight up, the rest
-// follow every 45 degrees, and a hole of radius 2 is cut from the middle.
+// Eight strokes pointing away from the cell centre, the first straight up and the rest following
+// every 45 degrees. Each runs from `from` to `to` px out, and its round end adds the radius.
+std::vector<Inside> Spokes(const Cell& at, float from, float to, float radius) {
+    std::vector<Inside> spokes;
+    for (int k = 0; k < 8; ++k) {
+        const float a = float(k) * 3.14159265f / 4, dx = std::sin(a), dy = -std::cos(a);
+        spokes.push_back(Capsule(at.P(8 + from * dx, 8 + from * dy),
+                                 at.P(8 + to * dx, 8 + to * dy), radius));
+    }
+    return spokes;
+}
+
+// Teeth reach 6.8 px from the centre and merge with the body disc of radius 4.7; a hole of radius
+// 1.8 is cut from the middle.
 Inside Gear(const Cell& at) {
-    std::vector<Inside> teeth;
-    for (int k = 0; k < 8; ++k) {
-        const float a = float(k) * 3.14159265f / 4;
-        teeth.push_back(Capsule(at.P(8 + 5.2f * std::sin(a), 8 - 5.2f * std::cos(a)),
-                                at.P(8 + 6.2f * std::sin(a), 8 - 6.2f * std::cos(a)), 1.3f));
-    }
-    teeth.push_back(Disc(at.x + 8, at.y + 8, 5.2f));
-    return Minus(Union(teeth), Disc(at.x + 8, at.y + 8, 2));
+    std::vector<Inside> parts = Spokes(at, 4.7f, 5.6f, 1.2f);
+    parts.push_back(Disc(at.x + 8, at.y + 8, 4.7f));
+    return Minus(Union(parts), Disc(at.x + 8, at.y + 8, 1.8f));
 }
 
 // An implicit curve tested per sample point rather than a polygon. Point coordinates are centred
@@ -126,20 +187,23 @@
     return Union(bars);
 }
 
-// The screen frame is centred on (8, 7.5) with 1.6 px walls. The neck starts 0.5 px above the
-// frame's bottom so the two overlap without a seam, and the base sits 1.5 px below the frame.
+// The screen frame has 1.6 px walls. The neck starts 0.5 px above the frame's bottom so the two
+// overlap without a seam, and the base sits 1.5 px below the frame. The stand thus adds 3 px to
+// the height, and screen and stand together are centred on (8, 8).
 Inside Monitor(const Cell& at, float w, float h) {
-    const float x = 8 - w / 2, y = 7.5f - h / 2;
+    const float x = 8 - w / 2, y = 8 - (h + 3) / 2;
     return Union({Minus(RoundRect(at.x + x, at.y + y, w, h, 1.2f),
                         RoundRect(at.x + x + 1.6f, at.y + y + 1.6f, w - 3.2f, h - 3.2f, 0.4f)),
                   RoundRect(at.x + 7, at.y + y + h - 0.5f, 2, 2.5f, 0.2f),
                   RoundRect(at.x + 4.5f, at.y + y + h + 1.5f, 7, 1.5f, 0.7f)});
 }
 
-// The first tip points straight up; the centre sits at y 8.4, a little low, so the star looks
-// balanced in the cell.
+// The first tip points straight up. With an odd number of tips the centre sits at y 8.4, a little
+// low, so the star looks balanced in the cell. With an even number another tip points straight
+// down, so the star is centred and both tips clear the margin.
 Inside Star(const Cell& at, int tips, float inner) {
-    return Polygon(StarPoints(at.x + 8, at.y + 8.4f, 6.8f, inner, tips, 0));
+    const float cy = tips % 2 == 0 ? 8.0f : 8.4f;
+    return Polygon(StarPoints(at.x + 8, at.y + cy, 6.8f, inner, tips, 0));
 }
 
 // A band from radius 4.6 to 6.6 around a disc of 3.2, leaving a transparent gap between 3.2 and
@@ -175,21 +239,23 @@
     d[9] = [](const Cell& c) { return Heart(c); };
     d[10] = [](const Cell& c) { return Gear(c); };
     d[11] = [](const Cell& c) { return Monitor(c, 12, 9.5f); };
-    d[12] = [](const Cell& c) { return Monitor(c, 15, 8.5f); };
+    // The margin allows a width of 13.8, so the wide screen is also lower to keep its proportions.
+    d[12] = [](const Cell& c) { return Monitor(c, 13.6f, 7.6f); };
     // A frame with 1.5 px side and bottom walls but a 3.5 px band at the top, since the hole
     // starts at y 6 while the outer edge starts at 2.5.
     d[13] = [](const Cell& c) {
         return Minus(RoundRect(c.x + 1.5f, c.y + 2.5f, 13, 11, 1),
                      RoundRect(c.x + 3, c.y + 6, 10, 6, 0.3f));
     };
-    // For each corner sign pair, an L-shaped stroke bent at 6.2 px from the centre plus a diagonal
-    // stroke running inwards to 2.8 px, giving four marks that point out to the corners.
+    // For each corner sign pair, an L-shaped stroke bent at 5.8 px from the centre plus a diagonal
+    // stroke running inwards to 2.8 px, giving four marks that point out to the corners. With the
+    // 1 px stroke radius they end 6.8 px from the centre on each axis.
     d[14] = [](const Cell& c) {
         std::vector<Inside> p;
         for (Vec k : {Vec{1, 1}, Vec{-1, 1}, Vec{1, -1}, Vec{-1, -1}}) {
-            const Vec corner = c.P(8 + 6.2f * k.x, 8 + 6.2f * k.y);
+            const Vec corner = c.P(8 + 5.8f * k.x, 8 + 5.8f * k.y);
             p.push_back(Polyline(
-                {c.P(8 + 6.2f * k.x, 8 + 2.2f * k.y), corner, c.P(8 + 2.2f * k.x, 8 + 6.2f * k.y)},
+                {c.P(8 + 5.8f * k.x, 8 + 2.2f * k.y), corner, c.P(8 + 2.2f * k.x, 8 + 5.8f * k.y)},
                 1));
             p.push_back(Capsule(corner, c.P(8 + 2.8f * k.x, 8 + 2.8f * k.y), 1));
         }
@@ -211,11 +277,11 @@
     d[20] = [](const Cell& c) { return Selector(c, 2); };
     // The track's halves are drawn side by side and stretched, so each runs to its inner edge.
     // The bar runs on past the inner edge (the cell clips it) so the join has no rim and no pinch.
-    d[21] = [](const Cell& c) { return RoundRect(c.x + 2, c.y + 5.5f, 22, 5, 2.5f); };
+    d[kTrackLeft] = [](const Cell& c) { return RoundRect(c.x + 2, c.y + 5.5f, 22, 5, 2.5f); };
     // This rectangle spans x -8 to 14 in design units, so its left 8 px fall outside the cell and
     // Glyph's bounds cut them off, leaving only the rounded right end. Frame 21 likewise runs from
-    // 2 to 24 and is cut at 16.
-    d[22] = [](const Cell& c) { return RoundRect(c.x - 8, c.y + 5.5f, 22, 5, 2.5f); };
+    // 2 to 24 and is cut at 16. CheckMargin lets each half pass on that one side.
+    d[kTrackRight] = [](const Cell& c) { return RoundRect(c.x - 8, c.y + 5.5f, 22, 5, 2.5f); };
     // With radius 3 on a 6 px width, the knob is a vertical pill.
     d[23] = [](const Cell& c) { return RoundRect(c.x + 5, c.y + 1.5f, 6, 13, 3); };
     // Frames 24-26 add one, two and three waves to the same speaker; 27-29 put dots, a note-like
@@ -230,11 +296,11 @@
     d[28] = [](const Cell& c) {
         return Union({Speaker(c), Ellipse(c.x + 11, c.y + 11.5f, 1.9f, 1.5f),
                       Capsule(c.P(12.6f, 11.3f), c.P(12.6f, 3.5f), 0.6f),
-                      Capsule(c.P(12.6f, 3.5f), c.P(14.5f, 5), 0.6f)});
+                      Capsule(c.P(12.6f, 3.5f), c.P(14.2f, 4.8f), 0.6f)});
     };
     d[29] = [](const Cell& c) {
-        return Union({Speaker(c), Capsule(c.P(10, 5.5f), c.P(14.5f, 10.5f), 0.8f),
-                      Capsule(c.P(14.5f, 5.5f), c.P(10, 10.5f), 0.8f)});
+        return Union({Speaker(c), Capsule(c.P(9.8f, 5.5f), c.P(14, 10.5f), 0.8f),
+                      Capsule(c.P(14, 5.5f), c.P(9.8f, 10.5f), 0.8f)});
     };
     d[30] = [](const Cell& c) {  // music note
         return Union({Ellipse(c.x + 5.5f, c.y + 12, 2.6f, 2),
@@ -329,7 +395,7 @@
         // The arc runs from 40 to 320 degrees clockwise from up, leaving a gap at the top where
         // the triangular head sits.
         return Union({Polyline(ArcPoints(c.x + 8, c.y + 8, 5, 5, 40, 320, 16), 1.1f),
-                      Polygon(Offset(c, {{8.4f, 1}, {12.5f, 3.6f}, {8.4f, 6.5f}}))});
+                      Polygon(Offset(c, {{8.4f, 1.2f}, {12.5f, 3.6f}, {8.4f, 6.5f}}))});
     };
     d[49] = [](const Cell& c) {
         return Polygon(Offset(c, {{4.5f, 2.5f}, {13, 8}, {4.5f, 13.5f}}));
@@ -350,12 +416,9 @@
             c, {{9.5f, 1.5f}, {3.5f, 9}, {7.5f, 9}, {6, 14.5f}, {12.5f, 6.5f}, {8.5f, 6.5f}}));
     };
     d[56] = [](const Cell& c) {  // sun
-        std::vector<Inside> p = {Disc(c.x + 8, c.y + 8, 3.3f)};
-        for (int k = 0; k < 8; ++k) {
-            const float a = float(k) * 3.14159265f / 4;
-            p.push_back(Capsule(c.P(8 + 5 * std::sin(a), 8 - 5 * std::cos(a)),
-                                c.P(8 + 6.4f * std::sin(a), 8 - 6.4f * std::cos(a)), 0.8f));
-        }
+        // Rays end 6.8 px from the centre and start 0.9 px clear of the disc.
+        std::vector<Inside> p = Spokes(c, 4.9f, 6, 0.8f);
+        p.push_back(Disc(c.x + 8, c.y + 8, 3.2f));
         return Union(p);
     };
     d[57] = [](const Cell& c) {
@@ -392,15 +455,20 @@
 
 }  // namespace
 
-// Each design is called with its frame's Cell and the shape goes straight to Glyph, so designs
-// never see other cells.
+// Each design is called with its frame's Cell, so designs never see other cells. The shape passes
+// CheckMargin before Glyph paints it; a design without room for its rim throws std::logic_error.
 Canvas DrawIcons() {
     Canvas c = MakeCanvas(kCell * kColumns, kCell * kColumns);
     const std::vector<Design> designs = Designs();
     // The loop stops before the last frame; the test on the design skips any entry left empty,
     // which leaves its cell transparent.
     for (int f = 0; f < kFrames - 1; ++f) {
-        if (designs[size_t(f)]) Glyph(c, CellOf(f), designs[size_t(f)](CellOf(f)));
+        const Design& design = designs[size_t(f)];
+        if (!design) continue;
+        const Cell at = CellOf(f);
+        const Inside shape = design(at);
+        CheckMargin(f, at, shape);
+        Glyph(c, at, shape);
     }
     DrawPointer(c, CellOf(kFrames - 1));
     return c;
